The setup guide test says that steps open the menu's screens with the menu's rights, but its fixture grants every right that is asked for. A step that asked for its right and then ignored the answer would still pass. Please cover the refusal too. When rights are refused, a step that needs one must still ask for it and must open no screen, and it must work normally once the right is granted. Steps that need no right must keep working while rights are refused. The existing tests should go on running with every right granted.

The right check that GuideFixture installs appends the number it is given to asked and then returns true. That records which rights a step asks for, but the program never receives a no. The comment at the top of the file promises that steps open the menu's own screens with the menu's rights, and only half of that promise is tested: the question is checked, the effect of the answer is not.

The sales-out step shows the gap. The guide's header describes GuideDoes::SalesOut as right 18, then the sales-out bill as the menu opens it. Under the present fixture the check receives 18, asked becomes a list holding 18, and the answer is true. If the guide called the check and dropped the result, asked would still hold 18 and the bill would still open, so both observations would look correct. With a refusing fixture the check still records 18 but answers false, and an opened bill then exposes the fault.

I want the answer to be something a test can switch while the fixture is alive, so a plain bool member, grantRights, with true as its initial value fits best. The lambda already captures this, so it reads the member each time it is asked. Tests that leave the member alone get the same answer as before. A constructor argument would fix the answer for the whole life of the fixture, and then I could not refuse, grant and click again on the same guide. Installing a second lambda from the test would work, but it would have to repeat the recording into asked.

A set of individually refused rights is also possible, but it is finer than this purpose needs and it has a trap. The registry speaks of rights in the plural, and I would have to check whether an opening with several rights needs all of them or just one. Refusing a single number could then let a step through on another right. Refusing everything avoids that question, because no combination of rights can succeed.

The same uncertainty decides what I compare after a refusal. A refused step may stop at its first question or go on to ask for an alternative, so I do not compare the whole of asked with rights in that state. Up to the first answer the program has no way to tell a refusing check from a granting one, so the first right asked must match the first one expected. That, together with an empty g_guideOpened, is what the refusal should pin down. After granting again, the second click gets the full comparison of both lists.

The new test takes its rows from stepsOpenTheirScreens_data, so a step added there is tried with rights refused as well. Rows with an empty rights list take a separate path. Such a step never consults the check, so it must behave as it does with everything granted: asked stays empty and the expected screen appears. Where opens is empty the step leads to a help page, and there it is enough to see that some address was opened, since the exact address is already compared in stepsOpenTheirScreens.

Message boxes need some care. The fake desktop counts an unscripted box as a problem, and its header says the test desktop checks for problems by itself. The registry's comments say that the user is told about a screen that is not available, but for a refusal they mention no message. The boxes probably come from the real login check that the fixture replaces, yet I would rather not tie this test to that. Calling reset on the fake messages after the refusal forgets any such box, and it comes before the granted click, so an unexpected box there still counts.

The second click is worth having for its own sake. It shows that a refusal leaves the step's button usable and that the guide keeps no memory of the no. For the sales-out step in an installation that does not sell by the piece, the refused click leaves g_guideOpened empty, and the granted click leaves it holding TSell_frm alone, with asked back to just 18. The comments on the fixture and at the top of the file also have to mention refusal, because the statement that the check grants every right stops being true.

@@ -1,6 +1,7 @@
 // The setup guide: what tells a step's data in place (the starter rows of a
 // new database do not count), the ticks on the page, and the steps opening
-// the menu's own screens with the menu's rights.
+// the menu's own screens with the menu's rights, and opening none when the
+// right is refused.
 #include "core/screens/setup_guide_screen.h"
 #include "core/services/data_module.h"
 #include "core/services/session.h"
@@ -72,6 +73,8 @@
     DataModule dm;
     MainWindow w;
     QList<int> asked;
+    // The answer to every right asked for; a test may change it at any time.
+    bool grantRights = true;
 
     GuideFixture()
     {
@@ -84,12 +87,12 @@
         // Comes after the loop so that the loop cannot put a stub in the guide's place; open()
         // needs the real SetupGuideScreen for its cast to succeed.
         registerSetupGuide();
-        // Grants every right and records its number, so a test can compare which rights a step
-        // asked for. The lambda holds a pointer to this fixture, so the destructor has to remove
-        // it.
+        // Records the number of each right, so a test can compare which rights a step asked for,
+        // and answers with grantRights as it stands at that moment. The lambda holds a pointer to
+        // this fixture, so the destructor has to remove it.
         screenRegistry().setRightCheck([this](int right) {
             asked << right;
-            return true;
+            return grantRights;
         });
         g_guideOpened.clear();
         w.createMenus();
@@ -295,6 +298,46 @@
             QCOMPARE(desk.shell().openedUrls(), QList<QUrl>{QUrl("http://help.example/1/qckc.html")});
     }
 
+    // With every right refused, a step that needs one asks for it and opens
+    // nothing, and works again once it is granted; the others work as ever.
+    void refusedRightsStopTheSteps_data() { stepsOpenTheirScreens_data(); }
+    void refusedRightsStopTheSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, opens);
+        QFETCH(QList<int>, rights);
+        const QStringList screens = opens.isEmpty() ? QStringList{} : QStringList{opens};
+        test::TestDesktop desk;
+        GuideFixture f;
+        SetupGuideScreen *g = f.open();
+        QVERIFY(g);
+        QPushButton *b = g->stepButton(step);
+        QVERIFY(b);
+        f.grantRights = false;
+        f.asked.clear();
+        b->click();
+        if (rights.isEmpty()) {
+            QCOMPARE(f.asked, rights);
+            QCOMPARE(g_guideOpened, screens);
+            if (opens.isEmpty())
+                QVERIFY(!desk.shell().openedUrls().isEmpty());
+            return;
+        }
+        // Only the first question is sure to be the same as with the right granted: what is asked
+        // after a refusal is left open here.
+        QVERIFY(!f.asked.isEmpty());
+        QCOMPARE(f.asked.first(), rights.first());
+        QVERIFY(g_guideOpened.isEmpty());
+        // Whether a refusal shows a box is not tested here, so one shown is no problem.
+        desk.messages().reset();
+
+        f.grantRights = true;
+        f.asked.clear();
+        b->click();
+        QCOMPARE(f.asked, rights);
+        QCOMPARE(g_guideOpened, screens);
+    }
+
     // Plain-text steps do nothing; the close button closes the guide.
     void plainStepsAndClose()
     {
